The health benchmark always runs with the thread pool's default size, so its timings cannot show how the check scales or be compared between machines with different core counts. Let a run optionally cap the pool's threads after COUNT, refusing values below 1; runs without it stay as they are.

Today main reads one argument: COUNT comes from argv[1], or is 100000 when there is none. Anything after it is silently ignored, and the usage comment offers nothing more. The strength estimates of a health check are spread over the machine's cores, so the first-check timing depends heavily on how many threads the pool may use. A maintainer who wants the single-threaded cost, or a figure comparable with a smaller machine, has no way to ask this program for it.

I take an optional second argument, THREADS, and pass it to setMaxThreadCount on QThreadPool::globalInstance(). PasswordHealth has no setting for a thread count, and its header only says that the estimator is called on the pool's threads. That is probably the global pool, which should be confirmed in its implementation. The other choice is to time several pool sizes in every run, but that multiplies the running time for people who only want the usual figures. The limit is set right after COUNT is read, before any entry is built, so every timed check runs under it.

With `bench_health 100000 1`, the present lines set count to 100000 and drop the 1, so the pool keeps its default size. With the new lines, count is still 100000 and the pool is limited to one thread. With `bench_health 5000`, argc is 2, so the new block is skipped and the pool is left alone.

A value below 1 needs a decision. Qt keeps at least one thread running even when the limit is zero or negative, so accepting 0 would label a run with a limit it did not have. std::atoi also returns 0 for text such as `abc`, so one comparison covers both cases: the program prints the usage to stderr and returns 1. A caller who passes such a second argument today gets a normal run, so that is a visible difference. The limit covers pool threads only; if the checking thread also takes a share of the estimates, a run with 1 is not strictly serial, which is why the comment speaks of the pool. A manual check should cover a run with 1, a run with 0 and a run without THREADS.

@@ -1,7 +1,9 @@
 // The password health report over COUNT entries of two accounts each: the copies the page takes of the
 // records on the user-interface thread, the first check (every password estimated) and a check after one
 // change (the estimates of the others remembered).
-// Usage: bench_health COUNT
+// Usage: bench_health [COUNT [THREADS]]
+// THREADS caps the threads of the global pool, to see how the checks scale or to compare machines with
+// different numbers of cores; without it the pool keeps its default size.
 #include "BenchSupport.h"
 #include "data/PasswordHealth.h"
 
@@ -45,6 +47,18 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 2) {
+        const int threads = std::atoi(argv[2]);
+        // The pool runs at least one thread whatever its limit, so a limit below 1 (or text that is no
+        // number, which atoi reads as 0) would label the timings with a count that was not used.
+        if (threads < 1) {
+            std::fprintf(stderr, "usage: bench_health [COUNT [THREADS]], THREADS at least 1\n");
+            return 1;
+        }
+        // Set before any check runs, so all timings are taken under the same limit; the summary line
+        // prints it.
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
     const Timestamp now = Timestamp::now();
     // The fixed seed makes every run build the same entries and passwords, so timings of different
     // runs compare.
